The tests of the slider icons say little about the icon list that they all depend on. They count it and look icons up while one window lives. They do not take single icons out of a longer list, skip over earlier ones, empty the list with the icons kept, or hold its lock against another thread. Two dialogs open at once are not covered either, nor is the list after the contrast icons' window goes. Please cover these cases, because one window procedure serves every icon through this list, and a wrong link would reach the wrong icon.

The icon list is the part that all slider icons share. Each icon subclasses a child window, and the common window procedure finds the icon again through that window's handle. A broken link or a stale node would therefore show up as paint or destroy messages that reach the wrong object. The tests ought to check that machinery directly, and at present they mostly touch it in passing.

The present checks rest on a single window. The bright sun test destroys its host and expects a count of 0. The main dialog test expects 4 icons, looks each one up from the child of its item, and expects 0 after the dialog is destroyed. Both would pass with a list that mishandles a second window, because everything leaves at the same time.

The disc test has a smaller gap. It ends each round with the outline pixel and leaves the rest to the destructor of Host, so nothing says that the contrast icons left the list. If one stayed behind, the failure would appear in a later test that counts, which is a confusing place to find it. I want the check at the end of the round that caused it.

Host gets in the way of that. Its destructor calls DestroyWindow without any condition, so the sun test has to destroy the window by hand and then set host.window to nullptr. I replace that pair with a Close method that does both, and the destructor calls it too. A second call does nothing, since the handle is already null, and both picture tests can then close the window and look at the list.

Host also holds just one frame item, while a stand-in for the main dialog needs four. I let it take several ids and lay the frames in a row, and I keep the constructor with one id by delegating to the new one. The delegation names std::initializer_list<int> explicitly, because a bare braced id could also match the int parameter of the same constructor.

The existing pictures must not move. For one item of 21 pixels, the present code makes a window 41 wide with the item at x = 10. The new code computes 10 + 1 * (21 + 10), which is also 41, and places item 0 at 10. For four items of 40 pixels it gives a width of 210 and items at 10, 60, 110 and 160. The height stays at the item's height plus 20.

The lookup loop in the main dialog test is just what the test with two dialogs needs, so I move it into a helper, ExpectSliderIcons. The helper also checks that the icon found reports the same child window and that the dialog's own handle finds no icon. Its ASSERT lines would end just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing icon still stops the test as it does now.

With that in place, two hosts with four items each go through AttachSliderIcons and the count must be 8. After the first closes, the count must be 4 and each icon of the second must still be found. This separates removal of one window's icons from a wholesale Clear. With a single dialog the two look the same, because both leave 0.

ProbeIcon already reports its deletion, but so far it is used for the Attach that fails. I also attach one successfully, over an item of 30 by 20 pixels, and close the host. The icon must be listed and undeleted before that, then deleted with the list empty. Together with the count, this tells an icon that was unlinked and leaked from one that really went.

For the list's own operations I use local CDrawIconList objects instead of the shared one, so a failure cannot spill over into the other tests. ProbeIcon takes an optional handle that it stores in m_window, because FindIcon is declared to go by that handle. The handles are plain numbers. No window is needed, since the icons in these cases are never attached or painted.

Removal runs three times, starting with a different icon each time, because the end nodes and the middle node take different paths in a doubly linked list. Take handles 1, 2 and 3 with the second icon removed first: the count is 2, handle 2 finds nullptr, and handles 1 and 3 still find their icons. The present tests have no such input. The remaining icons then go, and the emptied list must accept a new one, which would expose a head or tail pointer left behind.

The header does not say whether Add puts a node at the head or the tail, so I do not assert an order. For the skip argument I list two icons under the same handle. Skipping 0 and 1 nodes must give two different icons, skipping 2 must give nullptr, and after the first result is removed the plain lookup must return the other. That holds for either order. I go no further than 2, because a skip past the end of the list is not described.

Clear and Remove have contracts that are easy to confuse: Clear frees the nodes and leaves the icons, while Remove deletes its icon even when it is not listed. One test covers both. After Clear the two icons are undeleted and no longer found. Another icon is then added, and removing the two unlisted ones deletes them while the count stays at 1.

The lock needs a second thread. That thread signals an event just before it calls Lock, and while the test holds the lock the thread must still be running after 200 ms. Once Unlock is called, it must finish within kDialogWaitMs. A slow machine cannot make the first check fail wrongly, because a correct lock blocks however long the wait is. The list is static, so a thread that never gets through does not touch a destroyed object. I leave COrvGDIObject::Delete alone, since a failed delete shows a message box, and that could hold up the whole run.

@@ -1,10 +1,13 @@
 // The slider icons and the drawing wrappers, in this program (the icon list
 // is the program's own copy of the library's static list): pictures read
-// from the screen, the list while the main dialog lives and after, a missing
+// from the screen, the list while one dialog or two live and after, the
+// list's own operations (find, remove, clear, lock), a missing
 // item, and a CS_OWNDC window's stock objects after a COrvDC.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "DrawIcon.h"
 #include "IconGeometry.h"
@@ -23,16 +26,31 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
-// A top-level window with one frame item `id` of `width` x `height` pixels.
+// The main dialog's items that carry an icon.
+constexpr std::initializer_list<int> kSliderItems = {5027, 5028, 5029, 5030};
+
+// A top-level window with a row of frame items, each `width` x `height` pixels.
 class Host {
 public:
-    Host(int id, int width, int height) {
-        window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, width + 20,
-                                 height + 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        item = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 10, 10, width, height, window,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-    }
-    ~Host() { DestroyWindow(window); }
+    Host(int id, int width, int height) : Host(std::initializer_list<int>{id}, width, height) {}
+    Host(std::initializer_list<int> ids, int width, int height) {
+        const int step = width + 10;
+        window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40,
+                                 10 + static_cast<int>(ids.size()) * step, height + 20, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        int x = 10;
+        for (int id : ids) {
+            CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, x, 10, width, height, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+            x += step;
+        }
+    }
+    ~Host() { Close(); }
+    // Destroys the window, and its items and icons with it; once only.
+    void Close() {
+        if (window) DestroyWindow(window);
+        window = nullptr;
+    }
     // A pixel of the icon's window, read from the screen after it painted.
     // Under load the X server can show the paint late: the pixel is read
     // again (painted again), for a bounded time, until it is `expected`; the
@@ -56,18 +74,31 @@
         Pump(300);
     }
     HWND window = nullptr;
-    HWND item = nullptr;
 };
 
-// Deletion seen from outside.
+// Deletion seen from outside; `listed` is the handle a list finds it by
+// without an Attach.
 class ProbeIcon : public CDrawIconBright {
 public:
-    explicit ProbeIcon(bool* deleted) : m_deleted(deleted) {}
+    explicit ProbeIcon(bool* deleted, HWND listed = nullptr) : m_deleted(deleted) { m_window = listed; }
     ~ProbeIcon() override { *m_deleted = true; }
 
 private:
     bool* m_deleted;
 };
+
+// Each slider item of `dialog` has a child window that the list knows.
+void ExpectSliderIcons(HWND dialog) {
+    for (int id : kSliderItems) {
+        HWND child = GetWindow(GetDlgItem(dialog, id), GW_CHILD);
+        ASSERT_NE(nullptr, child) << id;
+        CDrawIcon* icon = DrawIconList().FindIcon(child);
+        ASSERT_NE(nullptr, icon) << id;
+        EXPECT_EQ(id, icon->item());
+        EXPECT_EQ(child, icon->window()) << id;
+    }
+    EXPECT_EQ(nullptr, DrawIconList().FindIcon(dialog));
+}
 
 // The bright sun in a 21 x 19 window: a = 20, s = 19, c = 9, e = 19,
 // g = f = 3, the centre disc from (5, 5) to (14, 14).
@@ -95,8 +126,7 @@
         {20, 18, face, "face in the far corner"},    {2, 17, face, "face between rays"},
     };
     for (const auto& p : pixels) EXPECT_EQ(p.colour, host.Pixel(window, p.x, p.y, p.colour)) << p.what;
-    DestroyWindow(host.window);
-    host.window = nullptr;
+    host.Close();
     EXPECT_EQ(0, DrawIconList().Count());
 }
 
@@ -117,6 +147,8 @@
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         EXPECT_EQ(face, host.Pixel(window, 1, 1, face)) << high;
         EXPECT_EQ(kBlack, host.Pixel(window, g.offset, centre, kBlack)) << "outline " << high;
+        host.Close();
+        EXPECT_EQ(0, DrawIconList().Count()) << high;
     }
 }
 
@@ -133,13 +165,7 @@
     HWND dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(block.dialog_window));
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(4, DrawIconList().Count());
-    for (int id : {5027, 5028, 5029, 5030}) {
-        HWND child = GetWindow(GetDlgItem(dialog, id), GW_CHILD);
-        ASSERT_NE(nullptr, child) << id;
-        CDrawIcon* icon = DrawIconList().FindIcon(child);
-        ASSERT_NE(nullptr, icon) << id;
-        EXPECT_EQ(id, icon->item());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSliderIcons(dialog));
     bool deleted = false;
     EXPECT_EQ(0, (new ProbeIcon(&deleted))->Attach(dialog, 4999));
     EXPECT_TRUE(deleted);
@@ -148,6 +174,134 @@
     EXPECT_EQ(0, DrawIconList().Count());
     EXPECT_TRUE(DrawIconList().IsEmpty());
     ui->Release();
+}
+
+// Two dialogs at once: the one that goes takes its own icons only.
+TEST(SliderIcons, OneDialogGoesTheOtherKeepsItsIcons) {
+    Host first(kSliderItems, 40, 40);
+    Host second(kSliderItems, 40, 40);
+    AttachSliderIcons(first.window);
+    AttachSliderIcons(second.window);
+    EXPECT_EQ(8, DrawIconList().Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectSliderIcons(first.window));
+    ASSERT_NO_FATAL_FAILURE(ExpectSliderIcons(second.window));
+    first.Close();
+    EXPECT_EQ(4, DrawIconList().Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectSliderIcons(second.window));
+    second.Close();
+    EXPECT_TRUE(DrawIconList().IsEmpty());
+}
+
+// An attached icon is deleted, not only unlisted, when its window goes.
+TEST(SliderIcons, DeletedWithItsWindow) {
+    Host host(5027, 30, 20);
+    bool deleted = false;
+    auto* icon = new ProbeIcon(&deleted);
+    ASSERT_EQ(1, icon->Attach(host.window, 5027));
+    EXPECT_EQ(icon, DrawIconList().FindIcon(icon->window()));
+    EXPECT_FALSE(deleted);
+    host.Close();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(DrawIconList().IsEmpty());
+}
+
+// A handle for the list to compare; no window stands behind it.
+HWND Handle(int n) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(n)); }
+
+// Either end or the middle goes first; the others stay linked, and the
+// emptied list takes an icon again.
+TEST(IconList, RemovesFromAnyPlace) {
+    for (int gone : {0, 1, 2}) {
+        CDrawIconList list;
+        bool deleted[3] = {};
+        CDrawIcon* icons[3] = {};
+        for (int n = 0; n < 3; ++n) {
+            icons[n] = new ProbeIcon(&deleted[n], Handle(n + 1));
+            list.Add(icons[n]);
+        }
+        EXPECT_EQ(3, list.Count());
+        list.Remove(icons[gone]);
+        EXPECT_EQ(2, list.Count());
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(n == gone, deleted[n]) << gone << " " << n;
+            EXPECT_EQ(n == gone ? nullptr : icons[n], list.FindIcon(Handle(n + 1))) << gone << " " << n;
+        }
+        for (int n = 0; n < 3; ++n) {
+            if (n != gone) list.Remove(icons[n]);
+            EXPECT_TRUE(deleted[n]) << gone << " " << n;
+        }
+        EXPECT_TRUE(list.IsEmpty()) << gone;
+        bool again = false;
+        auto* icon = new ProbeIcon(&again, Handle(4));
+        list.Add(icon);
+        EXPECT_EQ(icon, list.FindIcon(Handle(4))) << gone;
+        list.Remove(icon);
+        EXPECT_TRUE(again) << gone;
+    }
+}
+
+// Two icons under one handle: the skip reaches the second, and no further.
+TEST(IconList, SkipsNodes) {
+    CDrawIconList list;
+    bool deleted[2] = {};
+    for (bool& d : deleted) list.Add(new ProbeIcon(&d, Handle(1)));
+    CDrawIcon* first = list.FindIcon(Handle(1));
+    CDrawIcon* second = list.FindIcon(Handle(1), 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nullptr, list.FindIcon(Handle(1), 2));
+    list.Remove(first);
+    EXPECT_EQ(second, list.FindIcon(Handle(1)));
+    list.Remove(second);
+    EXPECT_TRUE(deleted[0] && deleted[1]);
+}
+
+// Clear leaves the icons alive; Remove deletes one that is not listed.
+TEST(IconList, ClearKeepsTheIcons) {
+    CDrawIconList list;
+    bool deleted[3] = {};
+    CDrawIcon* icons[3] = {};
+    for (int n = 0; n < 3; ++n) icons[n] = new ProbeIcon(&deleted[n], Handle(n + 1));
+    list.Add(icons[0]);
+    list.Add(icons[1]);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.FindIcon(Handle(1)));
+    EXPECT_FALSE(deleted[0] || deleted[1]);
+    list.Add(icons[2]);
+    list.Remove(icons[0]);
+    list.Remove(icons[1]);
+    EXPECT_TRUE(deleted[0] && deleted[1]);
+    EXPECT_EQ(1, list.Count());
+    list.Remove(icons[2]);
+}
+
+struct LockTry {
+    CDrawIconList* list;
+    HANDLE atTheLock;
+};
+
+DWORD WINAPI TakeLock(void* parameter) {
+    auto* attempt = static_cast<LockTry*>(parameter);
+    SetEvent(attempt->atTheLock);
+    attempt->list->Lock();
+    attempt->list->Unlock();
+    return 0;
+}
+
+// A second thread waits for the lock until the first gives it back.
+TEST(IconList, LockHoldsAnotherThread) {
+    static CDrawIconList list;  // outlives a thread that never gets through
+    static LockTry attempt{&list, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    list.Lock();
+    HANDLE thread = CreateThread(nullptr, 0, TakeLock, &attempt, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(attempt.atTheLock, orvtest::kDialogWaitMs));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 200));
+    list.Unlock();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, orvtest::kDialogWaitMs));
+    CloseHandle(thread);
 }
 
 // A window with its own device context keeps its stock pen and brush after
@@ -200,7 +354,7 @@
 TEST_F(MainDialogIcons, Screenshot) {
     bool children = true;
     Run(Block(&recorded, 1, 1), [&](DialogDriver& d, HWND dialog) {
-        for (int id : {5027, 5028, 5029, 5030}) children = children && GetWindow(GetDlgItem(dialog, id), GW_CHILD);
+        for (int id : kSliderItems) children = children && GetWindow(GetDlgItem(dialog, id), GW_CHILD);
         d.Screenshot(dialog, "ui_main_icons");
         d.Click(dialog, IDCANCEL);
     });
